A text window can carry a status note, such as the reason why its page opened read-only, but the window itself does not show it. The only place for it is the status bar, far from the text, so someone typing into a protected file sees nothing happen and no explanation.

Show the note inside the text window, above the ruler and the text, in full even when the window is narrow. The user should be able to hide it, and an attempt to change read-only text should bring it back. The editor must keep the keyboard focus throughout.

The constructor of TFormSource stacks exactly two widgets in its QVBoxLayout: m_ruler, which starts hidden, and m_editor. Nothing in the window reacts to a status note. TFormCustom already has a StatusNoteChanged signal that carries the new text, and TPageWindow describes the note as a line for the status bar, for instance why a page is read-only. So the information reaches the form, but the form never puts it in front of the person reading the text.

That matters most for pages that open protected. A binary file switched to text, or UTF-16 that cannot be written back unchanged, opens read-only with a note. The user types, the text does not change, and the explanation sits at the bottom edge of the main window. In an area with several document frames it is also not obvious which document that line belongs to. A bar inside the frame answers both questions.

I take StatusNoteChanged as the source instead of asking the page for its LoadNote. The signal covers whatever note the window is given, not just the one from loading, and an empty string on it means that the note is gone. Polling the page would need a second rule for when the answer is out of date. The status bar keeps its own role, because the signal and the stored note stay as they are.

The bar belongs in TFormSource and not in TFormCustom. The base class owns no layout and does not know which controls a derived window has, so it would have to guess where to place a bar in the hex window. The text window builds its own vertical layout, and one more widget at the top fits there naturally. Placing the bar above m_ruler keeps the ruler directly against the editor, whose columns it measures.

The widget can live in an anonymous namespace next to the constructor. It is a small QFrame subclass, TNoteBar, without Q_OBJECT, since it declares no signals or slots of its own. The form needs it only while connecting, so a local pointer in the constructor is enough: Qt's parent ownership deletes the bar with the window. The class declaration of the form therefore stays untouched, and no other code has to know about the bar.

The order inside the constructor is important. The page is made near the end with the form as its TPageWindow, and a page could in principle set a note while it is being constructed. I therefore connect StatusNoteChanged before make_unique<TPageSource>, for the same reason that ConnectBehaviours already runs before the page exists. The lambda uses the bar as its context object, so the connection disappears with the bar.

Take a page that reports "Binary file: read-only". Under the present lines the layout still holds only the ruler and the editor, and the window looks the same as for any writable file. Under the new lines SetNote receives that string, the label named NoteText holds it, and the bar becomes visible above the ruler. When an empty string follows, perhaps after the page is saved under another name, Reveal evaluates its condition to false and the bar goes away, leaving the editor its full height.

A second example is a note that names a file, say "a<b>.txt is read-only". QLabel detects rich text by default and could read the b in angle brackets as a tag, which would drop those characters and change the look of the rest. Setting the format to Qt::PlainText shows every character as it was given. This is worth a test, because the mistake would appear only with unusual file names.

Width needs care, because document frames can be made narrow. A plain QLabel asks for the width of its text, which would stop the frame from shrinking. I give the label an Ignored horizontal size policy, so it contributes no minimum width, and turn word wrap on afterwards, so the label reports its height for the width it gets. The order is deliberate: setting the policy from two values resets the height-for-width flag, and setWordWrap sets it again.

For the colours I use the palette's Button role as the background. The labels then take ButtonText through Qt's role inheritance, and the cross on the hide button is drawn as text in that same pair. Tooltip colours would stand out more, but the tool button draws its text with ButtonText, and that can vanish on a light tooltip background in a dark theme. An information icon from the style draws the eye instead, and changeEvent fetches it again when the style changes.

The note should not cost room forever, so the bar has a button that hides it. Hiding leaves the label's text alone, which makes coming back simple. The moment to come back is when the user tries to change the text and cannot. Scintilla already reports exactly this through SCN_MODIFYATTEMPTRO, and the constructor can connect to it on m_editor. That is better than watching key presses, because paste and other commands run into the same read-only check in the document.

That notification arrives while Scintilla is still handling the attempted change. Making a child widget visible activates the parent's layout at once, and this would resize the editor in the middle of its own operation. I therefore use a queued connection, so the bar appears when control is back in the event loop. If the page is read-only without any note, Reveal finds an empty text and keeps the bar hidden, so an empty strip never shows up.

Focus must stay with the text. The labels and the frame do not accept focus by default, and the tool button gets Qt::NoFocus, because it would otherwise be part of the tab order. The button shows only a cross, so it carries a tooltip and an accessible name, taken through TFormSource::tr. Whether the program ships translations for such texts still has to be checked; without one, the English wording appears.

A test can find the bar by its object name, NoteBar, and should check isHidden rather than isVisible, so that the window need not be shown. It should pin down that a new window's bar is hidden, that SetStatusNote with text reveals it with that exact text, that an empty note hides it, and that clicking NoteHide hides it without clearing the label. A further case makes the editor read-only, attempts an insertion, processes events and expects the bar back. Showing the bar makes the editor shorter, so any test that measures editor height on a page with a note deserves a look.

@@ -9,8 +9,15 @@
 #include "platform/wdgSourceEditor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormCustom::TFormCustom(QWidget* parent)
@@ -131,6 +138,81 @@
     event->accept();
 }
 
+namespace {
+
+// The page's status note in the window itself: an information icon, the note, wrapped, and a
+// button that hides the bar. Background and text are the palette's button pair, so that they
+// contrast in every theme. The bar never takes the focus from the editor.
+class TNoteBar : public QFrame
+{
+public:
+    explicit TNoteBar(QWidget* parent)
+        : QFrame(parent)
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        UpdateIcon();
+
+        m_text->setObjectName(QStringLiteral("NoteText"));
+        // A note can name a file: nothing in it is markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // The note wraps into the width there is and does not keep the window from getting
+        // narrow. The policy comes first: word wrap sets its height-for-width flag.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+
+        auto* hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("NoteHide"));
+        hideButton->setText(QString(QChar(0x00D7))); // a multiplication sign as the cross
+        hideButton->setAutoRaise(true);
+        hideButton->setFocusPolicy(Qt::NoFocus);
+        hideButton->setToolTip(TFormSource::tr("Hide this note"));
+        hideButton->setAccessibleName(hideButton->toolTip());
+        connect(hideButton, &QToolButton::clicked, this, &QWidget::hide);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 3, 3);
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(hideButton, 0, Qt::AlignTop);
+        setVisible(false);
+    }
+
+    // Shows a new note; an empty one hides the bar.
+    void SetNote(const QString& note)
+    {
+        m_text->setText(note);
+        Reveal();
+    }
+
+    // Shows the note again after the user hid it; nothing to show while there is none.
+    void Reveal() { setVisible(!m_text->text().isEmpty()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            UpdateIcon();
+    }
+
+private:
+    void UpdateIcon()
+    {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        m_icon->setPixmap(icon.pixmap(size));
+    }
+
+    QLabel* m_icon; // children, as is the button
+    QLabel* m_text;
+};
+
+} // namespace
+
 TFormSource::TFormSource(QWidget* parent)
     : TFormCustom(parent)
 {
@@ -141,9 +223,13 @@
     m_ruler = new TRuler(this);
     m_ruler->setObjectName(QStringLiteral("Ruler"));
     m_ruler->setVisible(false);
+    auto* noteBar = new TNoteBar(this);
+    noteBar->setObjectName(QStringLiteral("NoteBar"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The note goes on top: the ruler stays next to the text it measures.
+    layout->addWidget(noteBar);
     layout->addWidget(m_ruler);
     layout->addWidget(m_editor);
     setFocusProxy(m_editor);
@@ -151,6 +237,15 @@
     ConnectBehaviours();
     ApplyOptionsToNewTextWindow(*m_editor);
 
+    // Connected before the page is made, so that no note of the page is missed.
+    connect(this, &TFormCustom::StatusNoteChanged, noteBar,
+            [noteBar](const QString& note) { noteBar->SetNote(note); });
+    // Changing a read-only text fails silently: the note says why, even when it was hidden.
+    // Queued, since showing the bar resizes the editor, which is still handling the attempt.
+    connect(
+        m_editor, &TSourceEditor::SCN_MODIFYATTEMPTRO, noteBar,
+        [noteBar] { noteBar->Reveal(); }, Qt::QueuedConnection);
+
     auto page = std::make_unique<TPageSource>(*m_editor, this);
     m_source = page.get();
     SetPage(std::move(page));
